The library tests can pass on data they never read. When a query breaks off partway through its result, the rows read so far are taken as the whole answer, so a check that expects no offending rows succeeds without having looked at them all. SQL NULL also reads the same as the text "<NULL>", and a count is accepted from text that merely starts with digits. Make a broken query, an unexpected NULL and a malformed number show up as test failures that quote the statement, and check that each catalogued list can be read completely.

The checks in this file are only as good as the small query layer they sit on, and that layer is lenient in three ways. Each of them lets a test draw a conclusion from something the database did not say. I want to tighten that layer first and then adjust the tests that depend on its lenient behaviour.

The most serious case is the loop in Rows. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends the loop, but so does every error code, and nothing looks at which one it was. A statement that fails to prepare is already reported through ADD_FAILURE, yet one that prepares and then fails while running hands back whatever it had collected, with no sign of trouble.

That matters because several checks here are checks for absence. The loop that reports zip codes of unknown cities adds one failure per row it gets, so no rows means success. If the scan stops early on a damaged page, the orphans after that point are never seen and the test is green. The same reasoning applies to the company domains, where only the rows that arrive are examined.

A concrete input is a select over Months that takes abs of the smallest 64-bit integer for the row whose ShortName is 'Sep' and abs of 1 for the others. SQLite prepares this without complaint and raises "integer overflow" only when it steps. Under the present lines, Rows returns any rows that came before the error and the test carries on. With the new lines, the code after the loop sees a result other than SQLITE_DONE, reports the statement together with SQLite's message, and returns an empty vector.

I drop the partial rows on purpose instead of returning them next to the failure. The prepare branch already yields no rows when it fails, so both kinds of failure then look the same to a test. It also avoids a second wave of misleading failures from comparisons made on half a result. The message is read before sqlite3_finalize, while the connection still holds the error of that step.

The second weakness is the placeholder. Rows turns a null pointer from sqlite3_column_text into the string "<NULL>", so selecting '<NULL>' and null gives two identical columns. A test cannot tell a missing value from a value that happens to be spelled like the marker. The currency code check shows the cost: it skips any code equal to that string, so such a text in the table would escape the length check altogether.

I could choose a stranger marker, but that only makes the collision less likely. std::optional<std::string> says exactly what is meant, and the file already relies on C++17 through std::filesystem. I name it Cell, and a Row is a vector of them. Comparisons in the tool test then expect std::nullopt where they now expect the marker, which states directly that the empty second field of Tibbles becomes NULL.

Most tests do not want to deal with NULL at all, because they read columns that must be present. If I gave them only cells, every use would need unwrapping, and a careless dereference would be undefined behaviour. So I add TextRows, which returns plain strings and reports a NULL with the statement and the column position, counted from one. Column builds on it, so a NULL in a single-column query is also a failure instead of an odd-looking name.

I have to be careful about which tests move to TextRows, since a stricter read must not fail on data that is valid today. The catalogue queries are safe: their Hidden values are compared with "0", their IDs are parsed as numbers, and their names must match the expected lists and fields. The pragma table_info query is different, because its default-value column is normally NULL. It therefore stays on Rows, and only the column name and type are used.

The countries need a split. Name and the two codes are read as text, while CurrencyCode may be NULL, so it gets its own query that selects only the codes that are present. The requirement of three characters is unchanged for them. For United States the four expected values are still "US", "USA", "Washington, D.C." and "USD", now read through the strict path.

For companies and zip codes I keep Rows, because nothing in those checks promises that every company name or state is present. A small helper, Shown, renders a cell for failure messages and prints NULL for a missing one. A company without a domain now gets its own message and the loop moves on to the next row. Today the marker text fails the suffix check and then fails again on its angle brackets and capital letters, which hides the real cause.

The third weakness is in Number. It passes the first column to std::stoll, which accepts any text that begins with a number: '12 months' gives 12. For NULL the marker text makes it throw, and the resulting exception does not mention the statement. I switch to std::strtoll and require that the whole text is consumed. '12 months' then produces a failure that quotes the text and returns -1, and select null is reported as not a number. The existing "no result" branch stays as it is.

These helpers deserve tests of their own, since a helper that fails to report errors is precisely the problem. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks that there is exactly one with the given text. I use it for a missing table, the overflow during stepping, a NULL in a text row, and the three ways Number can be dissatisfied. Plain comparisons cover the good cases, including an empty string that must not turn into NULL.

Finally, the shipped library should be read from end to end at least once. A new test asks SQLite for pragma integrity_check, which answers a single "ok" for a sound file, and then selects all rows of each list in Catalogue. The number of rows has to agree with count(*), and each row must have as many columns as the catalogue names fields. This follows from what a well-formed library already has to satisfy, so it sets no new demand on the data, but a damaged file no longer goes unnoticed.

@@ -2,12 +2,14 @@
 // the tool that builds it.
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,6 +31,13 @@
   }
   return QUARNEL_LIBRARY_DB;
 }
+
+// One column of a result row as text; nullopt is SQL NULL, so no text can be mistaken for it.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// A cell as failure messages print it.
+std::string Shown(const Cell& cell) { return cell.value_or("NULL"); }
 
 // Read-only connection to one SQLite file, closed with the object.
 class Db {
@@ -49,9 +58,10 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
-  // Rows of a query, every column as text ("<NULL>" for NULL).
-  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+  // Rows of a query that may hold NULLs. A query that fails, at whatever point, is a test failure
+  // and yields no rows.
+  std::vector<Row> Rows(const std::string& sql) {
+    std::vector<Row> rows;
     sqlite3_stmt* stmt = nullptr;
     // A statement that fails to prepare is a test failure, not an exception, and yields no rows,
     // so the calling test goes on with empty results.
@@ -61,24 +71,47 @@
     }
     // Steps until SQLITE_ROW stops coming; the column count is read per row from the prepared
     // statement.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<std::string> row;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+      Row row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
-        // sqlite3_column_text gives a null pointer for SQL NULL, which the placeholder turns into
-        // comparable text.
-        row.push_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
+        // sqlite3_column_text gives a null pointer for SQL NULL.
+        row.push_back(text ? Cell(reinterpret_cast<const char*>(text)) : Cell());
       }
       rows.push_back(std::move(row));
     }
+    // Anything but SQLITE_DONE means the result was cut short. The rows read so far are dropped,
+    // so that no check runs on part of a result.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      rows.clear();
+    }
     sqlite3_finalize(stmt);
+    return rows;
+  }
+
+  // Rows of a query whose columns must all be present: a NULL is a test failure and reads as an
+  // empty string.
+  std::vector<std::vector<std::string>> TextRows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Row& row : Rows(sql)) {
+      std::vector<std::string> texts;
+      for (const Cell& cell : row) {
+        if (!cell) {
+          ADD_FAILURE() << sql << ": unexpected NULL in column " << texts.size() + 1;
+        }
+        texts.push_back(cell.value_or(""));
+      }
+      rows.push_back(std::move(texts));
+    }
     return rows;
   }
 
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> values;
     // Keeps the first column of each row; at() throws if a query returns rows without columns.
-    for (auto& row : Rows(sql)) values.push_back(row.at(0));
+    for (auto& row : TextRows(sql)) values.push_back(row.at(0));
     return values;
   }
 
@@ -88,9 +121,15 @@
       ADD_FAILURE() << sql << ": no result";
       return -1;
     }
-    // Only the first column of the first row is read; std::stoll throws if that text is not a
-    // number, including the "<NULL>" placeholder.
-    return std::stoll(rows[0][0]);
+    // Only the first column of the first row is read, and its whole text must be the number.
+    const std::string text = Shown(rows[0][0]);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << sql << ": not a number: '" << text << "'";
+      return -1;
+    }
+    return number;
   }
 
   // The values a list offers for a field: the statement the value library runs.
@@ -151,10 +190,47 @@
   std::unique_ptr<Db> db_;
 };
 
+// Many tests below expect a query to find nothing, so a query that fails must not look empty.
+TEST_F(LibraryTest, FailedQueriesAreTestFailures) {
+  EXPECT_NONFATAL_FAILURE(db_->Rows("select Name from NoSuchList"), "no such table");
+  // This one prepares well and fails only when it is stepped to September.
+  const std::string overflow =
+      "select abs(case ShortName when 'Sep' then -9223372036854775807 - 1 else 1 end) from Months";
+  std::vector<Row> rows(1);
+  EXPECT_NONFATAL_FAILURE(rows = db_->Rows(overflow), "integer overflow");
+  EXPECT_TRUE(rows.empty()) << "part of a result was kept";
+}
+
+TEST_F(LibraryTest, QueriesKeepNullApartFromText) {
+  EXPECT_EQ(db_->Rows("select '<NULL>', null, ''"),
+            (std::vector<Row>{{"<NULL>", std::nullopt, ""}}));
+  EXPECT_NONFATAL_FAILURE(db_->TextRows("select 'a', null"), "NULL in column 2");
+  EXPECT_NONFATAL_FAILURE(db_->Column("select null"), "NULL in column 1");
+}
+
+TEST_F(LibraryTest, NumbersAreReadWhole) {
+  EXPECT_EQ(db_->Number("select 42"), 42);
+  EXPECT_NONFATAL_FAILURE(db_->Number("select '12 months'"), "not a number: '12 months'");
+  EXPECT_NONFATAL_FAILURE(db_->Number("select null"), "not a number: 'NULL'");
+  EXPECT_NONFATAL_FAILURE(db_->Number("select ID from _Index where 0"), "no result");
+}
+
+TEST_F(LibraryTest, EveryListReadsToTheEnd) {
+  // SQLite answers with the single row "ok" when it finds no damage in the file.
+  EXPECT_EQ(db_->Column("pragma integrity_check"), std::vector<std::string>{"ok"});
+  for (const ListFields& expected : Catalogue()) {
+    const std::string list = expected.list;
+    auto rows = db_->Rows("select * from " + list);
+    EXPECT_EQ(static_cast<long long>(rows.size()), db_->Number("select count(*) from " + list))
+        << list;
+    for (const Row& row : rows) ASSERT_EQ(row.size(), expected.fields.size()) << list;
+  }
+}
+
 TEST_F(LibraryTest, CatalogueListsEveryListAndField) {
   std::map<std::string, long long> listIds;
   // Rows with Parent=0 are lists; each list is expected exactly once and not hidden.
-  for (auto& row : db_->Rows("select ID, Name, Hidden from _Index where Parent=0")) {
+  for (auto& row : db_->TextRows("select ID, Name, Hidden from _Index where Parent=0")) {
     EXPECT_EQ(row[2], "0") << row[1];
     EXPECT_TRUE(listIds.emplace(row[1], std::stoll(row[0])).second) << "list twice: " << row[1];
   }
@@ -164,8 +240,9 @@
     std::vector<std::string> names, columns;
     // Ordered by ID, so the catalogue order of a list's fields must match Catalogue's order, not
     // just the set of fields.
-    for (auto& row : db_->Rows("select Name, \"Column\", Hidden from _Index where Parent=" + id +
-                               " order by ID")) {
+    for (auto& row :
+         db_->TextRows("select Name, \"Column\", Hidden from _Index where Parent=" + id +
+                       " order by ID")) {
       names.push_back(row[0]);
       columns.push_back(row[1]);
       EXPECT_EQ(row[2], "0") << expected.list << "." << row[0];
@@ -188,13 +265,14 @@
   tables.erase("_Index");
 
   std::set<std::string> lists;
-  for (auto& row : db_->Rows("select ID, Name from _Index where Parent=0")) {
+  for (auto& row : db_->TextRows("select ID, Name from _Index where Parent=0")) {
     lists.insert(row[1]);
     ASSERT_TRUE(tables.count(row[1])) << "catalogue list without table: " << row[1];
     std::set<std::string> tableColumns;
+    // Read with Rows, since the pragma gives NULL as the default value of a column without one.
     for (auto& info : db_->Rows("pragma table_info(\"" + row[1] + "\")")) {
-      tableColumns.insert(info[1]);
-      EXPECT_EQ(info[2], "TEXT") << row[1] << "." << info[1];
+      tableColumns.insert(Shown(info[1]));
+      EXPECT_EQ(info[2], "TEXT") << row[1] << "." << Shown(info[1]);
     }
     std::set<std::string> catalogueColumns;
     for (auto& column : db_->Column("select \"Column\" from _Index where Parent=" + row[0])) {
@@ -279,19 +357,20 @@
 
 TEST_F(LibraryTest, CountriesHaveWellFormedCodes) {
   EXPECT_EQ(db_->Number("select count(*) from Countries"), 249);
-  for (auto& row : db_->Rows("select Name, Code2, Code3, CurrencyCode from Countries")) {
+  for (auto& row : db_->TextRows("select Name, Code2, Code3 from Countries")) {
     ASSERT_EQ(row[1].size(), 2u) << row[0];
     ASSERT_EQ(row[2].size(), 3u) << row[0];
     // Letters are checked only after both sizes passed, since ASSERT_EQ leaves the test on a wrong
     // length.
     for (char c : row[1] + row[2]) EXPECT_TRUE(c >= 'A' && c <= 'Z') << row[0];
-    // CurrencyCode may be NULL; only present codes must have three characters.
-    if (row[3] != "<NULL>") {
-      EXPECT_EQ(row[3].size(), 3u) << row[0];
-    }
-  }
-  auto us = db_->Rows("select Code2, Code3, Capital, CurrencyCode from Countries "
-                      "where Name='United States'");
+  }
+  // CurrencyCode may be NULL; only present codes must have three characters.
+  for (auto& row : db_->TextRows(
+           "select Name, CurrencyCode from Countries where CurrencyCode is not null")) {
+    EXPECT_EQ(row[1].size(), 3u) << row[0];
+  }
+  auto us = db_->TextRows("select Code2, Code3, Capital, CurrencyCode from Countries "
+                          "where Name='United States'");
   ASSERT_EQ(us.size(), 1u);
   // The query must match exactly one row, and all four columns are compared at once.
   EXPECT_EQ(us[0], (std::vector<std::string>{"US", "USA", "Washington, D.C.", "USD"}));
@@ -314,8 +393,8 @@
       "(select 1 from Cities c where c.Name=z.City and c.State is z.State and "
       "c.Country=z.Country)");
   for (auto& row : orphans) {
-    ADD_FAILURE() << "zip code " << row[0] << " of unknown city " << row[1] << ", " << row[2]
-                  << ", " << row[3];
+    ADD_FAILURE() << "zip code " << Shown(row[0]) << " of unknown city " << Shown(row[1]) << ", "
+                  << Shown(row[2]) << ", " << Shown(row[3]);
   }
   // City and Country must never be NULL, since the orphan query above cannot catch NULL cities.
   EXPECT_EQ(db_->Number("select count(*) from ZipCodes where City is null or Country is null"), 0);
@@ -366,7 +445,12 @@
   const std::vector<std::string> reserved = {".example", ".test", ".example.com", ".example.org",
                                              ".example.net"};
   for (auto& row : db_->Rows("select Name, Domain from Companies")) {
-    const std::string& domain = row[1];
+    const std::string company = Shown(row[0]);
+    if (!row[1]) {
+      ADD_FAILURE() << company << " has no domain";
+      continue;
+    }
+    const std::string& domain = *row[1];
     bool ok = false;
     for (const std::string& suffix : reserved) {
       // The size check demands a label before the suffix: acme.example passes, a bare .example
@@ -374,7 +458,7 @@
       ok = ok || (domain.size() > suffix.size() &&
                   domain.compare(domain.size() - suffix.size(), suffix.size(), suffix) == 0);
     }
-    EXPECT_TRUE(ok) << row[0] << ": " << domain;
+    EXPECT_TRUE(ok) << company << ": " << domain;
     // Only lowercase letters, digits, hyphens and dots are allowed in a domain.
     for (char c : domain) {
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')
@@ -422,13 +506,13 @@
   auto index = db.Rows("select ID, Name, Parent, Hidden, \"Column\" from _Index order by ID");
   // Moons gets ID 1 although Pets was passed first: lists are ordered by name, and field IDs
   // follow their list.
-  std::vector<std::vector<std::string>> want = {
-      {"1", "Moons", "0", "0", "<NULL>"}, {"2", "Name", "1", "0", "Name"},
-      {"3", "Pets", "0", "0", "<NULL>"},  {"4", "Name", "3", "0", "Name"},
+  std::vector<Row> want = {
+      {"1", "Moons", "0", "0", std::nullopt}, {"2", "Name", "1", "0", "Name"},
+      {"3", "Pets", "0", "0", std::nullopt},  {"4", "Name", "3", "0", "Name"},
       {"5", "Kind", "3", "0", "Kind"}};
   EXPECT_EQ(index, want);
   EXPECT_EQ(db.Rows("select Name, Kind from Pets"),
-            (std::vector<std::vector<std::string>>{{"Rex", "dog"}, {"Tibbles", "<NULL>"}}));
+            (std::vector<Row>{{"Rex", "dog"}, {"Tibbles", std::nullopt}}));
   // The NULL Kind of Tibbles is left out, as the value library's own statement does.
   EXPECT_EQ(db.ListValues("Pets", "Kind"), std::vector<std::string>{"dog"});
 }
